On Windows, FileExists gives wrong answers for two kinds of name. An existing folder written as an extended-length path with a trailing backslash, such as \\?\C:\data\, is reported as missing. A pattern such as C:\empty\* is reported as matched although the folder holds nothing. Both should be answered correctly, because callers decide from this result whether something is already there.

FileExists takes one of two routes. If the name has no * or ?, it asks GetFileAttributesW; otherwise it treats the name as a pattern and calls FindFirstFileW. Both faults come from the pattern route: some names enter it that are not patterns, and any entry that the search finds counts as a match.

The first fault is the choice of route. find_first_of scans the whole name, so the question mark in the prefix \\?\ makes every extended-length path a pattern. For \\?\C:\data without a trailing backslash this mostly goes unnoticed, because the search finds the folder by its exact name. FindFirstFileW always fails on a trailing backslash, however, so \\?\C:\data\ gives 0 even when the folder exists, while C:\data\ goes to GetFileAttributesW and gives 1. If the scan starts behind the prefix, at index 4, the extended form takes the attribute route as well and gives 1. A real pattern such as \\?\C:\data\*.bin still has its * behind index 4 and is still searched for. Stripping trailing separators before the search would be the obvious alternative, but it would not help \\?\C:\, since a drive root cannot be found by a search either. I accept either separator in the prefix through IsDirectorySeparator, because Windows takes both in ordinary paths.

The second fault is what counts as a match. In a folder below the drive root, the pattern * also finds the entries "." and "..". For C:\empty\* the present code therefore gets a valid search handle and returns 1, although the folder is empty. I want the search to continue with FindNextFileW until it reaches an entry that is neither of these two, and to return 0 if there is none. With a single file in the folder the same pattern still gives 1. Looking only at the first result is not enough, because a dot entry can come before a real file. The loop stops at the first real entry, so a large folder is not read to its end once something has matched. FindClose has to run after the loop on both outcomes.

The command line checks its output name with FileExists unless force is set, so both corrections reach that check: an existing \\?\ folder with a trailing backslash now counts as present, and a pattern over an empty folder no longer does. The signature and the 0 or 1 result stay as they are. A name such as C:\data\. has no wildcard, so it still takes the attribute route and the rule about dot entries does not touch it.

The Windows tests should pin down an existing folder in the \\?\ form with and without a trailing backslash, and a missing one in the same form. For patterns, they should check * in an empty folder, then again after a file is created there, and one pattern behind the \\?\ prefix that matches and one that does not.

@@ -20,6 +20,21 @@
         directory.push_back('\\');
     }
     return directory;
+}
+
+// Where the search for wildcards begins: behind the prefix of an extended-length path, whose
+// question mark is none, so 4 for "\\?\C:\x" and 0 for "C:\x".
+std::size_t WildcardSearchStart(const std::string& name) {
+    constexpr std::size_t kPrefixLength = 4;
+    const bool extended = name.size() >= kPrefixLength && IsDirectorySeparator(name[0]) &&
+                          IsDirectorySeparator(name[1]) && name[2] == '?' &&
+                          IsDirectorySeparator(name[3]);
+    return extended ? kPrefixLength : 0;
+}
+
+// The folder itself and its parent, which a pattern such as "C:\x\*" finds even in an empty folder.
+bool IsDotEntry(const std::wstring& name) {
+    return name == L"." || name == L"..";
 }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
@@ -68,8 +83,8 @@
     }
     const std::wstring wide = Utf8ToWide(name);
     // Without * or ?, any existing entry counts, a directory included; with them the name is a
-    // pattern and one match is enough.
-    if (name.find_first_of("*?") == std::string::npos) {
+    // pattern and one match other than "." and ".." is enough.
+    if (name.find_first_of("*?", WildcardSearchStart(name)) == std::string::npos) {
         return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
     }
     WIN32_FIND_DATAW found{};
@@ -77,8 +92,12 @@
     if (search == INVALID_HANDLE_VALUE) {
         return 0;
     }
+    bool matched = !IsDotEntry(found.cFileName);
+    while (!matched && FindNextFileW(search, &found) != 0) {
+        matched = !IsDotEntry(found.cFileName);
+    }
     FindClose(search);
-    return 1;
+    return matched ? 1 : 0;
 }
 
 bool DirectoryWritable(const std::string& directory) {
